The collision test fixture is meant to put the global boss flag back after each test, but it writes 0 whatever the flag held before. State also carries over between cases inside some loops. The boss flag is not reset where cases build bosses, and the running-multiplier and boss-part tests keep effects, or even shots, from the previous case. The zero-timer multiplier case would also pass if the shot killed nothing. Please make these tests start from a known state, restore what they found, and fail when the kill or part hit does not happen.

The fixture has a member, savedBossActive_, and TearDown assigns it to BossActive. The name promises a save and a restore, but SetUp never reads BossActive, so the member keeps its initial 0. TearDown therefore overwrites the flag with 0 instead of restoring it. If BossActive is 1 when a test begins, the test runs with 1 and leaves 0 behind. The class comment even admits that nothing changes the saved value from 0, so that comment has to change with the code.

The save belongs at the very top of SetUp, before ASSERT_NO_FATAL_FAILURE. GoogleTest still calls TearDown after a fatal failure in SetUp, and the macro returns from SetUp at that point. If I saved the flag after the base call, a failed base SetUp would leave savedBossActive_ at 0 and TearDown would clobber the flag again, which is the fault I am trying to remove.

Saving alone is not enough, because a test that starts with BossActive at 1 would still run under a flag it did not set. SetUp should clear the flag once it is saved. With a starting value of 1, the present code gives 1 during the test and 0 after it. The new code gives 0 at the start of the test body and 1 after it.

Restoring has one catch. DestroyWorld clears BossActive when it frees a live boss, and the shared world is destroyed only after the suite's last TearDown. If the last test run leaves a boss in the enemy list, which test filtering or shuffling can cause, the restored value would be wiped again. TearDown therefore empties the enemy list before it writes the flag back. It has to check world_ first, because the base SetUp treats a null world as a fatal failure and TearDown still runs in that case.

The same kind of leak exists inside the table loops. The kill award loop, the breaking part loop and the contact type loop all build boss types through AddTarget. Constructing a boss probably sets BossActive, and none of these loops resets it, so a later case would start under the flag of an earlier boss. Nothing suggests that this changes a result today, but a case should not depend on its position in the table.

The lists have the same problem in two loops. KillKeepsARunningMultiplierButStartsNone resets only enemyCount, and BreakingOrBrokenPartCannotBeHit resets enemyCount and shotCount but not effectCount. I could add the missing assignments by hand in each loop, but hand-copied resets are how these gaps arise. I prefer one small fixture helper that empties the four lists and clears the flag. SetUp calls it too, so a test and a loop case start the same way. It leaves the player, the score and the multiplier alone, because the cases set those themselves where they matter.

The multiplier test has a more serious weakness. For timer 0 it expects multiplierTimer to be 0 and scoreMultiplier to be 1.5, and these are exactly the values the loop sets before HitEnemies runs. If the shot missed or the enemy survived, that case would still pass. Only the timer 7 case, which expects 120, proves that a kill took place. The claim that a kill does not start the timer is therefore never established for the case that is supposed to show it.

I want the test to establish the kill before it looks at the multiplier. killHandled must be 1, and I make that an ASSERT because the later checks mean nothing without it. The shot must be gone, and there must be one spark and one explosion. The score must be 150, which is the score value of 100 that AddTarget sets, times 1.5. The score accumulates across cases, so the loop has to set it to 0 first. Without that, the timer 7 case would read 300. Likewise, without emptying the effects, the timer 7 case would count two explosions instead of one.

For the part test, the body hit points show that something was hit, but not that it was part 1. In the intact case, part 1 starts at 100 and the shot deals 10, so partHitPoints[1] should end at 90 while the boss goes from 5000 to 4990. In the breaking and gone cases the part stays at 0, the boss stays at 5000 and the shot remains. I also want no hit spark in those two cases. That check needs an empty effect list, because a spark left by the intact case would otherwise be counted. I do not pin a spark for the intact case, since spark behaviour on boss parts still has to be checked separately.

The other expectations in the touched loops stay as they are, and no game code is involved. The award table keeps its scores and the contact loop keeps its hit point and invincibility checks. They just start each case through the shared helper. Loops that use only ordinary enemies or bullets and already clear the lists they fill can stay as they are.

@@ -30,12 +30,15 @@
 constexpr int kMidboss2 = 141;
 
 // The shared world is set up so the ship's collision point is (100, 100), 10 pixels above its y.
-// The ship starts neutral with kInvincibleFrames on its timer. TearDown sets the global BossActive
-// to savedBossActive_, which nothing here changes from 0.
+// The ship starts neutral with kInvincibleFrames on its timer. The global BossActive is 0 when a
+// test body starts; TearDown puts back the value SetUp found.
 class CollisionTest : public scenetest::SharedWorldTest {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs even after a fatal failure below.
+    savedBossActive_ = BossActive;
     ASSERT_NO_FATAL_FAILURE(SharedWorldTest::SetUp());
+    StartCase();
     Player& ship = world_->player;
     ship.x = 100.0;
     ship.y = 110.0;  // collision point (100, 100)
@@ -44,7 +47,22 @@
   }
   void TearDown() override {
     SharedWorldTest::TearDown();
+    // A boss left alive would clear the flag again when the suite's world is destroyed.
+    if (world_ != nullptr) {
+      world_->enemyCount = 0;
+    }
     BossActive = savedBossActive_;
+  }
+
+  // Empties the four lists and clears the boss flag, so that a case in a loop starts without
+  // anything the case before it left there. The player, the score and the multiplier stay as they
+  // are; a case sets those it depends on.
+  void StartCase() {
+    world_->enemyCount = 0;
+    world_->shotCount = 0;
+    world_->bulletCount = 0;
+    world_->effectCount = 0;
+    BossActive = 0;
   }
 
   // Appends an enemy to the world pool at full health (hitPoints equals maxHitPoints) with score
@@ -215,9 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    world_->enemyCount = 0;
-    world_->shotCount = 0;
-    world_->effectCount = 0;
+    StartCase();
     world_->score = c.startScore;
     world_->stageScore = c.startScore;
     world_->scoreMultiplier = c.multiplier;
@@ -249,12 +265,20 @@
 TEST_F(CollisionTest, KillKeepsARunningMultiplierButStartsNone) {
   for (int timer : {0, 7}) {
     SCOPED_TRACE(timer);
-    world_->enemyCount = 0;
+    StartCase();
+    world_->score = 0;
     world_->multiplierTimer = timer;
     world_->scoreMultiplier = 1.5;
-    AddTarget(kRed, 300.0, 200.0, 10);
+    Enemy& e = AddTarget(kRed, 300.0, 200.0, 10);
     AddShot(kShotStraight, 300.0, 200.0, 10);
     HitEnemies(world_);
+    // A miss would also leave a timer of 0 and a multiplier of 1.5, so the kill itself is checked
+    // before them.
+    ASSERT_EQ(e.killHandled, 1);
+    EXPECT_EQ(world_->shotCount, 0);
+    EXPECT_EQ(EffectsOfKind(kEffectHitSpark), 1);
+    EXPECT_EQ(EffectsOfKind(kEffectExplosion), 1);
+    EXPECT_EQ(world_->score, 150);
     EXPECT_EQ(world_->multiplierTimer, timer == 0 ? 0 : 120);
     EXPECT_EQ(world_->scoreMultiplier, 1.5);
   }
@@ -339,15 +363,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    world_->enemyCount = 0;
-    world_->shotCount = 0;
+    StartCase();
     Enemy& boss = AddTarget(kBoss1, 400.0, 200.0, 5000);
     boss.partHitPoints[1] = c.partHp;
     boss.partTimers[1] = c.partTimer;
     AddShot(kShotStraight, 470.0, 235.0);  // part 1's centre
     HitEnemies(world_);
     EXPECT_EQ(boss.hitPoints, c.hit ? 4990 : 5000);
+    EXPECT_EQ(boss.partHitPoints[1], c.hit ? 90 : c.partHp);
     EXPECT_EQ(world_->shotCount, c.hit ? 0 : 1);
+    if (!c.hit) {
+      // The shot flies on without striking anything.
+      EXPECT_EQ(EffectsOfKind(kEffectHitSpark), 0);
+    }
   }
 }
 
@@ -643,7 +671,7 @@
     for (int type : hurts ? std::vector<int>(std::begin(hurting), std::end(hurting))
                           : std::vector<int>(std::begin(harmless), std::end(harmless))) {
       SCOPED_TRACE(type);
-      world_->enemyCount = 0;
+      StartCase();
       world_->player.hp = 9;
       world_->player.invincible = 0;
       AddTarget(type, 100.0, 100.0, 100);
